The spelling tests around the user's word list mostly ask whether a word is accepted, and say little about what the list and its file hold. Please pin down that contract. An ignored word or a Bible's name must not end up among the user's words, and a checker without a word list must stay without words when handed some. A list file changed from outside must take effect when the configuration is loaded again. Word list files with surrounding blanks, empty lines, no final line end or non-ASCII letters should also be covered, because users may edit these files by hand.

The spelling tests judge the user's word list mainly by its effect on Check. In HunspellChecksSuggestsAndLearns, "zzyzx" passes after IgnoreAll, and a second checker on the same file accepts "Lectrixian" and refuses "zzyzx". That shows the difference between ignoring and adding across two checkers, but not what the running checker reports as the user's words. If IgnoreAll also put its word into CustomWords(), those checks would still pass as long as the file stayed clean. The wrong word would then probably turn up wherever the list is offered for editing.

So directly after the "zzyzx" check I compare both CustomWords() and ReadWordList(words) with a list holding only "Lectrixian". The present lines give true for Check("zzyzx") and say nothing about the list at that moment. The new lines demand exactly one entry, in memory and in the file. Asking before the second checker is made keeps a failure close to its cause.

The checker without a path has a similar gap. The test there shows that HasCustomDictionary and AddToDictionary both return false, but SetCustomWords is another way in, and its declaration promises that it does nothing without a word list. It returns void, so its effect has to be observed: I hand it "Lectrixian" and expect CustomWords() to be empty and Check to refuse the word. Checking only the empty list would miss words that reach the dictionary without being recorded.

LoadConfiguration is declared to read the options and the word lists again before a full spelling pass. The lines about replacing the list go through SetCustomWords, which changes the running checker itself, so they cannot show that a changed file is noticed. At that point the list is "Zorbul" alone. I write a file holding only "glimphic" with WriteWordList, which bypasses the checker, and load again. The list must then be "glimphic", "Glimphic" must pass because an entry in small letters accepts its capitalised form, and "Zorbul" must be refused. Swapping the word instead of adding one matters, since an implementation that merges the file into the old list would still pass a test that only adds. I also expect the options to equal stored, because the same call reads them again.

This check belongs in the existing test, not in one of its own, because the checker there already has both files set and a known list. The lines that follow it replace the list with "the" and then with nothing, so they do not depend on which word I leave behind. The later check for main words does depend on the list being empty, and the second of those calls sees to that.

For the main words, the present lines show that "Mephibosheth" is refused, then added with AddMainWords, then accepted. They would be equally satisfied if the name were stored as one of the user's own words. Expecting CustomWords() and the file to stay empty separates the two, which matters because a Bible's names should not fill a file that belongs to the user.

The file format deserves a small test without a checker, so it also runs where the dictionary is not installed. ReadWordList is documented to take one word a line, drop blanks around words and skip empty lines. The bytes "  glimphic \n Zorbul  \n" must therefore give "glimphic" and "Zorbul", and so must the same two words with empty lines between them or without a line end after the last. A table with one expected list suits this, as the variants differ only in layout. I leave out tabs, Windows line ends and lines of blanks alone, because the description does not settle them clearly.

For writing, I use "Zorbul" and "No\u00EBl" and compare the bytes before reading the file back. A round trip alone would pass with any encoding that both functions share, whereas the bytes C3 AB pin it to UTF-8. The order is deliberately not alphabetical, so that a sorted file would be noticed as well. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -207,6 +207,10 @@
     // checker below shows the difference.
     EXPECT_TRUE(checker->IgnoreAll(QStringLiteral("zzyzx")));
     EXPECT_TRUE(checker->Check(QStringLiteral("zzyzx")));
+    // The user's list and its file hold the added word, but not the ignored one.
+    const QStringList added = {QStringLiteral("Lectrixian")};
+    EXPECT_EQ(checker->CustomWords(), added);
+    EXPECT_EQ(ReadWordList(words), added);
     // The word list lasts: a new checker reads it.
     const std::unique_ptr<TLXHunspellChecker> again = TLXHunspellChecker::SystemEnglish(words);
     EXPECT_TRUE(again->Check(QStringLiteral("Lectrixian")));
@@ -215,6 +219,38 @@
     const std::unique_ptr<TLXHunspellChecker> without = TLXHunspellChecker::SystemEnglish();
     EXPECT_FALSE(without->HasCustomDictionary());
     EXPECT_FALSE(without->AddToDictionary(QStringLiteral("Lectrixian")));
+    // Replacing the whole list does nothing either.
+    without->SetCustomWords({QStringLiteral("Lectrixian")});
+    EXPECT_TRUE(without->CustomWords().isEmpty());
+    EXPECT_FALSE(without->Check(QStringLiteral("Lectrixian")));
+}
+
+// The word list file by itself: layouts that editing by hand may leave, and the bytes that are written.
+TEST(LiveMarkupTest, WordListFiles)
+{
+    TTestFolder folder;
+    struct TCase
+    {
+        const char *Name;
+        const char *Bytes;
+    };
+    const TCase cases[] = {
+        {"one word a line", "glimphic\nZorbul\n"},
+        {"no line end after the last word", "glimphic\nZorbul"},
+        {"blanks around the words", "  glimphic \n Zorbul  \n"},
+        {"empty lines", "\nglimphic\n\n\nZorbul\n\n"},
+    };
+    const QStringList expected = {QStringLiteral("glimphic"), QStringLiteral("Zorbul")};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadWordList(folder.write(QStringLiteral("Read.adu"), QByteArray(c.Bytes))), expected);
+    }
+    // The bytes are compared too, as a round trip alone would pass with any encoding.
+    const QString file = folder.file(QStringLiteral("Written.adu"));
+    const QStringList written = {QStringLiteral("Zorbul"), QStringLiteral("No\u00EBl")};
+    WriteWordList(file, written);
+    EXPECT_EQ(ReadFile(file), QByteArray("Zorbul\nNo\xC3\xABl\n"));
+    EXPECT_EQ(ReadWordList(file), written);
 }
 
 // The options file and the words they leave alone; the user's words: small letters accept capitalised forms, a
@@ -297,6 +333,14 @@
     // checker too.
     checker->SetCustomWords({QStringLiteral("Zorbul")});
     EXPECT_FALSE(checker->Check(QStringLiteral("glimphic")));
+    // A file changed from outside counts once the configuration is loaded again: its word comes in and the one it
+    // lacks goes, while the options stay as stored.
+    WriteWordList(words, {QStringLiteral("glimphic")});
+    checker->LoadConfiguration();
+    EXPECT_EQ(checker->CustomWords(), (QStringList{QStringLiteral("glimphic")}));
+    EXPECT_TRUE(checker->Check(QStringLiteral("Glimphic")));
+    EXPECT_FALSE(checker->Check(QStringLiteral("Zorbul")));
+    EXPECT_EQ(checker->Options(), stored);
     // A word of the dictionary taken out of the user's list stays a word.
     checker->SetCustomWords({QStringLiteral("the")});
     checker->SetCustomWords({});
@@ -306,6 +350,9 @@
     EXPECT_FALSE(checker->Check(QStringLiteral("Mephibosheth")));
     checker->AddMainWords({QStringLiteral("Mephibosheth")});
     EXPECT_TRUE(checker->Check(QStringLiteral("Mephibosheth")));
+    // They are not the user's own: the list, emptied above, and its file stay empty.
+    EXPECT_TRUE(checker->CustomWords().isEmpty());
+    EXPECT_TRUE(ReadWordList(words).isEmpty());
 }
 
 } // namespace
